The swipe script command accepts durations that make no sense. A negative SECONDS value plays as the shortest possible swipe and the line passes, and a huge value gives a move count that an int cannot hold, so the result is undefined. Such lines should fail with a message that shows the bad duration, before any touch starts. Otherwise a typo in a script goes unnoticed. Durations that play properly today should play the same way.

The swipe command parses its arguments into `v` and checks only that each one is a number. The duration in `v[4]` then goes straight into `std::max(2, static_cast<int>(v[4] * 60))`. The minimum of two moves is meant for very short swipes, but it also hides negative durations. At the other end, converting a double to int is undefined behaviour when the value does not fit, and nothing checks for that before the cast.

Two inputs show the problem. `swipe 100 0 400 0 -1` computes -60, which the minimum raises to 2, so the finger moves to x = 250 and then to 400, as if a tiny duration had been asked for. With the new check the line fails with "not a number of seconds >= 0: -1". `swipe 100 0 400 0 1e9` asks for 60000000000 moves, far above the int maximum of 2147483647, and what the cast yields is up to the platform. It now fails with "too many seconds for a swipe: 1e9".

I considered clamping the duration into a valid range, but that would keep the silent pass that makes a typo hard to find, and a script is there to report bad lines. I also considered a much lower limit, such as a minute, but any such figure would be arbitrary and could break a script that holds a slow drag on purpose. So I refuse only what cannot be played as written. The conversion goes into a small helper, `SwipeSteps`, next to the other number helpers, so that the range check and the cast it protects stay together.

The bound has to be strict. The loop runs while `s <= steps`, so with `steps` equal to the int maximum the increment of `s` would itself overflow. The comparison is done on the double, before the cast, and it also refuses a product that has become infinite, as 1e308 times 60 does. Zero stays valid and still gives two moves. The default of 0.25 passes both checks, so whenever one of them fails there is a fifth argument, and using `args[4]` in the message is safe. Both checks come before `PointerDown`, because failing after it would leave a finger held and a frame already run.

A test should pin down that a swipe of -1 and one of 1e9 each give a failed outcome whose message contains the duration, and that `touches()` is empty and the frame count unchanged afterwards. It should also check that a duration of 0 passes, and that the default still takes 17 frames: 15 moves plus one step each for pressing and lifting. The move count for accepted durations uses the same formula as today, so scripts with sensible swipes keep their timing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Clock.h"
@@ -36,6 +37,17 @@
 bool ToInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Gives the number of moves in a swipe that lasts the given seconds, which must not be negative:
+// sixty per second, cut to a whole number, and at least two. Fails unless the count stays below
+// the largest int, because the cast would be undefined above it and a loop counting up to and
+// including the largest int would overflow. On failure out keeps its earlier value.
+bool SwipeSteps(double seconds, int& out) {
+  double moves = seconds * 60;
+  if (!(moves < std::numeric_limits<int>::max())) return false;
+  out = std::max(2, static_cast<int>(moves));
+  return true;
 }
 
 // Both results set handled, so a known command that fails ends the run and is not offered to the
@@ -289,13 +301,17 @@
     double v[5] = {0, 0, 0, 0, 0.25};
     for (size_t i = 0; i < args.size(); ++i)
       if (!ToDouble(args[i], v[i])) return Bad("not a number: " + args[i]);
+    // Checked before the finger goes down, so a refused swipe leaves no touch held and runs no
+    // frame. Zero is allowed and gives the shortest swipe. The default passes both checks, so
+    // args[4] exists whenever one of them fails.
+    if (v[4] < 0) return Bad("not a number of seconds >= 0: " + args[4]);
+    int steps = 0;
+    if (!SwipeSteps(v[4], steps)) return Bad("too many seconds for a swipe: " + args[4]);
     auto& in = Input::State();
     in.PointerDown(0, {static_cast<float>(v[0]), static_cast<float>(v[1])});
     engine_.Step();
-    // Sixty moves per second of swipe and at least two, so the default gives 15. For swipe 100 0
-    // 400 0 the first move reaches x = 120 and the last, where t is 1, lands on 400. Pressing and
-    // lifting add a step each.
-    int steps = std::max(2, static_cast<int>(v[4] * 60));
+    // The default duration gives 15 moves. For swipe 100 0 400 0 the first move reaches x = 120
+    // and the last, where t is 1, lands on 400. Pressing and lifting add a step each.
     for (int s = 1; s <= steps; ++s) {
       double t = static_cast<double>(s) / steps;
       in.PointerMove(0, {static_cast<float>(v[0] + (v[2] - v[0]) * t), static_cast<float>(v[1] + (v[3] - v[1]) * t)});
